When regions passed to `enumGridLinesAlongOrientation` overlap, the stretch of a grid line inside the overlap is sampled once per region. The host then receives the same points several times, so anything it totals or draws from them counts that ground twice.

Sample each part of a grid line once, however many regions want it. The first region in the list that wants a part keeps it, and a later region gives only what is still missing, in more than one piece if necessary. Region order stays, and regions that do not overlap must give the same pieces as today.

`piecesInRegions` takes one grid line and asks every region which parts of it are wanted. For each region it builds a `VelkClip`, and `appendPiece` puts the inside or the outside pieces straight into one shared vector. No region looks at what an earlier region has put there. `enumGridLinesAlongOrientation` then calls `enumPointsAlongLine` for each entry of that vector, so a stretch that sits in the vector twice is sampled twice and handed to the host twice.

Take a line from (0, 5, 0) to (20, 5, 0) and two regions with `inside` set. The first is a rectangle over x 0 to 10 and the second a rectangle over x 6 to 16, and both cover y 0 to 10. Today the vector holds 0 to 10 and then 6 to 16, so the ground between x 6 and x 10 is sampled twice. With the new lines the first region still gives 0 to 10, and the second gives only 10 to 16.

The second case to get right is a small region listed before a large one that surrounds it. If the first region covers x 5 to 8 and the second covers the whole line from 0 to 20, today's result is 5 to 8 and then 0 to 20. The new result is 5 to 8, then 0 to 5, then 8 to 20. The later piece is split in two, so the host gets one more segment than before, although the total length sampled is smaller. A host that counts segments notices this, which is why the request says so openly.

The obvious alternative is to sort all pieces along the line and merge them into a plain union. That is shorter, but it gives up region order, and it joins the pieces of neighbouring regions into one. Hosts with separate regions would then see different segments for no benefit. Subtracting what earlier regions already hold keeps the order and changes results only where regions really overlap. It also means that the pieces collected so far are the exact record of what is covered, so I need no second structure that has to be kept in step with them.

To subtract, I need positions along the line. Every piece lies on the same straight line and runs the same way, because `VelkClip::go` hands its pieces over in order from start to end. The distance of a piece's end from the line's start is therefore enough as a coordinate. `LineStretch` holds these two distances together with the original points. Where a piece is cut, the new end is the neighbouring stretch's own point and is not recalculated from a distance, so the two runs meet in identical coordinates.

The covered stretches have to be sorted, because region order is not the order along the line. `sortedStretches` does this on a copy made before the current region's pieces are appended. The copy matters for a second reason: `appendUncovered` grows `pieces` while it walks over `covered`, so the two must not be the same vector. The walk moves a start position forward, emits the gap in front of each covered stretch, and finally emits what remains behind the last one.

Tolerance needs some care. Two regions that share a border produce crossing points that can differ in the last digits. An overlap no longer than the equal-point tolerance of `KoGeContext::gTol` counts as no overlap, so regions that merely touch keep their pieces as they are. In the same way, a gap within that tolerance is not emitted as a piece of its own. At very large coordinates rounding alone can exceed this tolerance. In that case a shared border can at worst shift an end by that rounding or give a very short extra piece.

A piece that meets no covered stretch must go through unchanged, even when it is itself shorter than the tolerance. The `cut` flag takes care of that. As a result, a request with a single region gives what it gives today, and so does a request whose regions are apart.

Regions with `inside` false need no special treatment, since their outside pieces arrive in the same vector. The meaning stays a union: two such regions still want everything that lies outside at least one of them, and not only what lies outside both. The difference is that the common part is now sampled once. One region asking for the inside and another for the outside of the same polygon still divide the line between them.

A test should pin down the overlapping pair from above in both list orders. In the reverse order the first piece is 6 to 16 and the second is 0 to 6. It should also cover the small region listed before the surrounding one, the same region given twice, which must give its pieces once, and two regions with a common border, which must still give two pieces. A callback that returns false during the first region's piece should still end the enumeration, because the loop that checks `result` keeps its form.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,22 +36,72 @@
     return a;
 }
 
+// A part of a grid line, with the distances of its two ends from the line's start.
+struct LineStretch {
+    double from;
+    double to;
+    KoGePoint3d start;
+    KoGePoint3d end;
+};
+
+LineStretch stretchOf(const KoGeLineSeg3d& line, const KoGeLineSeg3d& piece)
+{
+    const KoGePoint3d& origin = line.startPoint();
+    return {origin.distanceTo(piece.startPoint()), origin.distanceTo(piece.endPoint()), piece.startPoint(),
+            piece.endPoint()};
+}
+
+// The pieces as stretches of the line, in the order from its start to its end.
+std::vector<LineStretch> sortedStretches(const KoGeLineSeg3d& line, const std::vector<KoGeLineSeg3d>& pieces)
+{
+    std::vector<LineStretch> stretches;
+    stretches.reserve(pieces.size());
+    for (const KoGeLineSeg3d& piece : pieces) stretches.push_back(stretchOf(line, piece));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LineStretch& a, const LineStretch& b) { return a.from < b.from; });
+    return stretches;
+}
+
+// Appends what the covered stretches (sorted) leave of the wanted one. Overlaps and gaps within the
+// equal-point tolerance count as none; a stretch that meets no covered one is appended as it is.
+void appendUncovered(const LineStretch& wanted, const std::vector<LineStretch>& covered,
+                     std::vector<KoGeLineSeg3d>& pieces)
+{
+    const double tol = KoGeContext::gTol.equalPoint();
+    double from = wanted.from;
+    KoGePoint3d start = wanted.start;
+    bool cut = false;
+    for (const LineStretch& other : covered) {
+        if (other.to - from <= tol) continue;
+        if (wanted.to - other.from <= tol) break;
+        if (other.from - from > tol) pieces.emplace_back(start, other.start);
+        from = other.to;
+        start = other.end;
+        cut = true;
+    }
+    if (!cut || wanted.to - from > tol) pieces.emplace_back(start, wanted.end);
+}
+
 bool appendPiece(const KoGePoint3d& start, const KoGePoint3d& end, void* pieces)
 {
     static_cast<std::vector<KoGeLineSeg3d>*>(pieces)->emplace_back(start, end);
     return true;
 }
 
-// The parts of the line that the regions want, in region order.
+// The parts of the line that the regions want, in region order. What an earlier region wants already
+// is left out of the later ones, so that no part comes twice.
 std::vector<KoGeLineSeg3d> piecesInRegions(const KoGeLineSeg3d& line, const std::vector<VelkSurfaceRegionData>& regions)
 {
     std::vector<KoGeLineSeg3d> pieces;
     for (const VelkSurfaceRegionData& region : regions) {
+        std::vector<KoGeLineSeg3d> wanted;
         const VelkClip clip(region.polygon, false);
         if (region.inside)
-            clip.go(line.startPoint(), line.endPoint(), appendPiece, &pieces, nullptr, nullptr);
+            clip.go(line.startPoint(), line.endPoint(), appendPiece, &wanted, nullptr, nullptr);
         else
-            clip.go(line.startPoint(), line.endPoint(), nullptr, nullptr, appendPiece, &pieces);
+            clip.go(line.startPoint(), line.endPoint(), nullptr, nullptr, appendPiece, &wanted);
+        const std::vector<LineStretch> covered = sortedStretches(line, pieces);
+        for (const KoGeLineSeg3d& piece : wanted) appendUncovered(stretchOf(line, piece), covered, pieces);
     }
     return pieces;
 }
@@ -101,6 +152,7 @@
         if (regions.empty()) {
             result = enumPointsAlongLine(line, callback, data);
         } else {
+            // The pieces do not overlap, so ground that several regions want is sampled once.
             // The first piece whose sampling fails ends the enumeration: a host that says stop is not
             // called again.
             for (const KoGeLineSeg3d& piece : piecesInRegions(line, regions))
